ShortcutCode returns 0 for Shift+Tab and for most symbols typed with Shift, such as Ctrl+Shift+1 on a US keyboard, because Qt reports these keys as Key_Backtab and Key_Exclam. Test keys passes key events straight to this function, so a user who looks up the number for a key file gets none, although the file can hold one. With Shift held, Shift+Tab and those US-layout symbols should give the code of the key that is pressed, plus the modifier bits. Combinations that already have a code must keep it, and codes must read back as before.

ShortcutCode asks VirtualKeyOf for the low byte and returns 0 as soon as that answer is 0. Only after that does it look at the modifiers. The modifiers therefore play no part in finding the key, although Shift is what decides which key Qt reports in the first place.

A Qt key event is usually named after the symbol it types. On a US keyboard, Shift+1 arrives as Key_Exclam with ShiftModifier, and Shift+Tab arrives as Key_Backtab. Neither is a key with a virtual-key code, because a virtual key stands for the physical key and not for the symbol. TfrmTestKeys passes event->keyCombination() directly to ShortcutCode, so these are exactly the values that the function receives in practice.

Two inputs show the gap. For Ctrl+Shift with Key_Exclam, VirtualKeyOf returns 0 today, so ShortcutCode returns 0. The code that describes the pressed keys is 0x31 | 0x2000 | 0x4000, which is 0x6031, or 24625 as a decimal number in a file. For Shift with Key_Backtab the answer today is also 0, while the useful one is 0x09 | 0x2000, which is 0x2009 or 8201.

The simplest idea is to put the symbols into kVirtualKeys next to the keys they share a code with. I do not want that, because both directions of the translation search that table. A symbol there would be a second name for a code such as 0xBA, and the order of the table would then have to keep the reading direction right. It would also give Key_Exclam a code when Shift is not held, as on a layout where the exclamation mark has its own unshifted key. The number 0x31 without the Shift bit would then name the wrong keys.

I prefer a separate table, kShiftedKeys, that maps one Qt key to another: the symbol on the left, and on the right the key that the same keycap gives without Shift. UnshiftedKeyOf searches it and returns Key_unknown when there is no match. The virtual-key numbers then stay in one place, since the unshifted key goes through VirtualKeyOf like any other key. QtKeyOf does not need to know about the second table at all.

In ShortcutCode the order of the two lookups matters. The key is first looked up as it is, and only when that gives 0 and ShiftModifier is set does the function try the unshifted key. Any combination that has a code today is settled by the first lookup, so its number cannot change. That matters because people may already have copied such numbers into their files.

The asterisk and the plus sign are the cases where this order shows. On a US keyboard they are typed with Shift too, but they already have codes, because the number pad has keys for them. Shift with Key_Asterisk gives 0x206A now and continues to do so. I leave both symbols out of kShiftedKeys, because the first lookup would always win and an entry there would only mislead the next reader. The comment on kVirtualKeys says why these two stand in that table.

The symbol pairs assume the US layout. The punctuation codes from 0xBA to 0xDE are tied to US symbols in the same way, so this adds no new kind of assumption. On another layout a shifted symbol may sit on a different keycap, and the code then names the US key for that symbol. Only the native virtual key of the event could settle this, and a QKeyCombination does not carry it. Changing the parameter would affect callers and the tests, which is more than this need justifies. Shift+Tab does not depend on the layout.

The reading direction stays as it is. ShortcutFromCode(0x6031) gives Ctrl+Shift+1 and not Ctrl+Shift+!, so a combination built from Key_Exclam does not come back as the same QKeyCombination. I think that is right: the code describes the held key, and making a code from the result gives 0x6031 again. The comments on QtKeyOf and in ShortcutFromCode should say so, because otherwise the asymmetry looks like a mistake.

A few edge cases follow from the condition. Key_Exclam without Shift still gives 0, because nothing says which key was held. Key_Eacute with Ctrl still gives 0, as the existing test expects, and it would give 0 with Shift as well: UnshiftedKeyOf returns Key_unknown, and no virtual-key code stands for that. A combination with Meta still loses Meta, since that modifier has no bit in the code.

The change stays inside the making of codes. WriteKeyFile, which the insert commands use, writes the portable notation rather than numbers, so the files that the program saves are unaffected. What a user notices is that Test keys receives a usable number where it received 0 before. The comment at the top of the source speaks of one table for both directions, so it needs a sentence about the second one.

A test should pin down Ctrl+Shift with Key_Exclam as 0x6031 and Shift with Key_Backtab as 0x2009, plus one punctuation pair, for example Shift with Key_Colon as 0x20BA. It should also check that Key_Exclam without Shift gives 0 and that Shift with Key_Asterisk stays at 0x206A, since those two cases protect the condition and the lookup order. Finally, it should read 0x6031 back and expect Key_1 with Ctrl and Shift, so that nobody later makes the code read back as the symbol unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates shortcuts between key-file text, Qt key sequences and numeric codes. A code holds a
  * virtual key in its low byte and the modifiers in its top three bits; both directions of that
- * translation search one table, so its order decides which code is written. Reading accepts either
- * notation line by line and collects problems instead of stopping, while writing uses the portable
- * notation alone.
+ * translation search one table, so its order decides which code is written. Making a code also
+ * consults a second table, which leads from a symbol typed with Shift to the key that was pressed.
+ * Reading accepts either notation line by line and collects problems instead of stopping, while
+ * writing uses the portable notation alone.
  */
 #include "toolkit/KeyFiles.h"
 
@@ -22,6 +23,8 @@
 // Virtual-key codes of the keys that are not letters, digits or F1-F24. Where
 // two codes give one Qt key (the main keyboard's and the number pad's "-",
 // "/" and "."), the main keyboard's comes first and is the one written.
+// "*" and "+" are here because the number pad has keys for them; the other
+// symbols typed with Shift are in kShiftedKeys, which only ShortcutCode needs.
 constexpr std::array<std::pair<int, Qt::Key>, 36> kVirtualKeys{{
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},    {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown},
@@ -35,8 +38,31 @@
     {0x6F, Qt::Key_Slash},
 }};
 
-// Returns 0 for a key without a code. Enter shares 0x0D with Return, so it comes back from QtKeyOf
-// as Return.
+// Qt names a key event after the symbol typed, so a key pressed with Shift can arrive as one that
+// has no virtual-key code: Shift+1 as Key_Exclam, Shift+Tab as Key_Backtab. Each pair holds such a
+// key and the key that the same keycap gives without Shift. The symbols follow the US layout, as
+// the codes 0xBA to 0xDE above do. "*" and "+" are left out, since they have codes of their own.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 20> kShiftedKeys{{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    // the digit row
+    {Qt::Key_Exclam, Qt::Key_1},      {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},      {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},   {Qt::Key_ParenLeft, Qt::Key_9},   {Qt::Key_ParenRight, Qt::Key_0},
+    // the punctuation keys
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+// Returns 0 for a key without a code of its own, which includes every key that kShiftedKeys lists
+// first in a pair. Enter shares 0x0D with Return, so it comes back from QtKeyOf as Return.
 int VirtualKeyOf(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -53,8 +79,19 @@
     return 0;
 }
 
+// The key that gives the symbol "key" when Shift is held. Returns Key_unknown, for which
+// VirtualKeyOf has no code either, when kShiftedKeys does not list the symbol.
+Qt::Key UnshiftedKeyOf(Qt::Key key)
+{
+    for (const auto& [shifted, unshifted] : kShiftedKeys)
+        if (shifted == key)
+            return unshifted;
+    return Qt::Key_unknown;
+}
+
 // Not a strict inverse of VirtualKeyOf: the number pad's 0x61 gives Key_1, which is written back
-// as 0x31.
+// as 0x31. The keys that UnshiftedKeyOf translates are never returned: 0x31 is Key_1 whether or not
+// the code has the Shift bit.
 Qt::Key QtKeyOf(int virtualKey)
 {
     if (virtualKey >= 0x41 && virtualKey <= 0x5A)
@@ -75,10 +112,14 @@
 
 int ShortcutCode(const QKeyCombination& key)
 {
-    const int virtualKey = VirtualKeyOf(key.key());
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    int virtualKey = VirtualKeyOf(key.key());
+    // The key's own code goes first, so Shift+* keeps the number pad's 0x6A. Without Shift a symbol
+    // such as "!" comes from a key of its own on some other layout, and no code is guessed for it.
+    if (virtualKey == 0 && (modifiers & Qt::ShiftModifier))
+        virtualKey = VirtualKeyOf(UnshiftedKeyOf(key.key()));
     if (virtualKey == 0)
         return 0;
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     // Modifiers other than these three, such as Meta, have no bit and are dropped.
     return virtualKey | (modifiers & Qt::ShiftModifier ? kShiftCode : 0) |
            (modifiers & Qt::ControlModifier ? kCtrlCode : 0) | (modifiers & Qt::AltModifier ? kAltCode : 0);
@@ -98,6 +139,8 @@
         modifiers |= Qt::ControlModifier;
     if (code & kAltCode)
         modifiers |= Qt::AltModifier;
+    // Shift is combined with the key that is held, not with the symbol it types, so the code that
+    // ShortcutCode makes of Shift+! comes back as Shift+1.
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
